The only check on a window indicator's Poll covers the case where no window exists, and it expects 0. An indicator that ignored the user's stop request would therefore still pass. Please test that the request is reported, including after the window is hidden.

The test that ends an indicator without ever showing it expects `w.Poll()` to be 0 while `GetWindow()` is null. That only covers the fallback value. `Poll` is documented as the window's answer, or 0 before the window exists, and the first half of that contract is what lets a user stop a long computation. If `Poll` were reduced to a constant 0, the check on a missing window would still pass and the stop button would silently do nothing.

The existing case cannot simply be extended, because its point is that no window gets created. I want a separate test that shows the indicator first. The recording window in the test support already has a public `stop` member, which its own `Poll` returns, so the test can play the user by setting that member. `GetWindow()` returns the port type, so a `dynamic_cast` to `progresstest::RecordingWindow` is needed. I assert that the result is not null before using it, so a wrong window type fails cleanly instead of crashing.

The test should pin down three states. After `Show(1)` with `stop` at 0, `Poll` gives 0, so merely having a window does not count as a stop. With `stop` set to 1, `Poll` gives 1. After `Show(0)`, `Poll` must still give 1, because the contract depends on the window existing and not on its being visible. I also check that `GetWindow()` still returns the same window at that point, so a failure there shows whether the window was dropped or its answer was ignored. With a `Poll` that always returned 0, the first state would pass and the second would fail, which is the gap I want to close.

I leave the log out of this test, since the order of window calls is a different concern from the stop answer. The comment at the top lists what the window tests cover, so it should mention the user's stop as well. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives both indicators against recording services that log each window call as a line, so the
- * tests can check order as well as content. The window tests cover replayed state, skipped repeats
- * and phase changes; the link tests cover registration, the split between storing and refreshing,
- * and who deletes the link. The status object is shared by the whole process, so the fixture
- * resets it around each test.
+ * tests can check order as well as content. The window tests cover replayed state, skipped repeats,
+ * phase changes and the user's stop; the link tests cover registration, the split between storing
+ * and refreshing, and who deletes the link. The status object is shared by the whole process, so
+ * the fixture resets it around each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,20 @@
   EXPECT_EQ(w.GetWindow(), nullptr);
   EXPECT_EQ(w.Poll(), 0);
   EXPECT_TRUE(services.log.Take().empty());
+}
+
+TEST_F(ProgressTest, WindowPollReportsTheUsersStopEvenAfterHiding) {
+  TXWindowProgress w;
+  w.Show(1);
+  auto* window = dynamic_cast<progresstest::RecordingWindow*>(w.GetWindow());
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(w.Poll(), 0);  // shown, but nobody asked to stop
+  window->stop = 1;
+  EXPECT_EQ(w.Poll(), 1);
+  // Hiding keeps the window, so its answer still counts.
+  w.Show(0);
+  EXPECT_EQ(w.GetWindow(), window);
+  EXPECT_EQ(w.Poll(), 1);
 }
 
 TEST_F(ProgressTest, OnTheGuiThreadCreateGivesAShownWindowEvenWhenALinkIsHeld) {
